The update screen tells users that their program is too old and offers a button, but it says nothing about the release they are asked to install. The server configuration already carries the latest Windows version and its changelog. Show both on the update variant, above the button, using the configuration in force when the screen is shown. Long notes must scroll rather than crowd out the rest of the column. If the server gives only one of the two texts, show that one. If it gives neither, the column should look as it does today, and the maintenance variant stays unchanged.

The update variant differs from the maintenance variant by one thing below the text: inside `if (isUpdate)` the constructor creates `_button` and places it after a spacing of 40. Nothing in that branch describes the release behind the button. `ConfigModel` already has `appLatestVersionWindowsRestaurant` and `appLatestVersionChangelogWindowsRestaurant`, both optional strings, and this file can already reach the configuration because it includes `interface/server_config.h`. The data is there, and only the display is missing.

Both values belong together, so I put them in one container widget that the constructor adds just before the button. The container holds a `QLabel` for the version and a read-only `QTextBrowser` for the notes. Its layout has a top margin of 20, so the gap above the block belongs to the block itself. A hidden widget takes no room in a `QVBoxLayout`, which means that the gap disappears together with the texts. Adding a separate spacing to the outer layout would leave a hole whenever the server sends neither value.

The class declaration has no members for these widgets, and it does not need any. Free functions in an anonymous namespace can build, fill and size the block, and they find the widgets with `findChild`. The maintenance variant never builds the block, so the lookups return null there and the functions return early. That keeps the whole feature inside this source file, at the price of a child lookup on each show and resize, which is negligible on a screen with so few widgets.

The moment of reading matters. `ServerConfig::current()` returns null until there is a configuration, and a value read only in the constructor would stay stale if the configuration arrived later. `showEvent` already refits the picture, so it is the natural place to read the texts as well. The block therefore starts hidden, and each show fills it again. The comment at the end of the constructor, which says that the picture's size is provisional until `showEvent`, should also say that the block is first filled there.

I do not want a caption such as "Latest version" in front of the number. `Messages::text` returns the key itself when no table holds it, so a new key without matching entries in the language files would put a raw identifier on the screen. The version alone, under a screen that already talks about updating, is clear enough. The snackbar and the button's caption have no part in this change and keep their texts.

Both values come from the server and should be shown literally. The label gets `Qt::PlainText`, because `QLabel` otherwise guesses whether a string is rich text, and the notes go through `setPlainText`. Any markup in a changelog then appears as characters. This also means that the notes contain no clickable links, which suits a screen whose header says that nothing on it leads away. For colours I use the existing `themeRole` values, `primaryText` for the version and `textPanel` for the notes, so a change of theme restyles the block as well.

A changelog can be any length, and that is the main layout risk. A word-wrapped label would grow with its text and push the button down, possibly out of the window. A `QTextBrowser` scrolls, so I can cap it at a share of the window's height, much as the picture already follows that height. I choose 0.2 for the cap. The panel should also not stand mostly empty around a single sentence, so its maximum height is the smaller of the text's height and the cap, with a floor of 40.

The floor serves a second purpose. An explicit minimum height replaces the larger minimum that a scroll area otherwise asks for, so the layout can shrink the panel in a small window before the column runs out of room. The floor also has to win over the cap: at a window height of 150 the cap is 30, and the maximum must not fall below the minimum. Taking `qMax` last ensures that.

Measuring the text needs some care, because its height depends on the panel's width. When the block becomes visible during `showEvent`, the outer layout is invalidated but has not yet placed the block, so the document would still be wrapped to an old width. Calling `activate()` on the layout first gives the panel its real width. For the same reason the measurement comes after `fitImage()`, which may itself invalidate the layout. A resize changes the width and the cap, so `resizeEvent` has to repeat the measurement. Setting a maximum height leaves the width and the minimum alone, so it does not feed back into the screen's size.

Take a configuration with version "2.4.0" and a long changelog, in a window 900 high. Under the present lines the update variant goes from its text straight to the gap and the button, and neither value appears. Under the new lines "2.4.0" stands below the text, followed by the notes. If the notes need 300 pixels, the maximum is 180 and the rest scrolls. If they need 100, the maximum is 100, and if they need 25, it is 40.

Now take a configuration in which the version is absent and the changelog is only spaces. Both strings are empty after `trimmed()`, the container stays hidden, and the column is the same as it is now. A null configuration takes the same path. With a version but no changelog, the container shows and only the panel is hidden. The stored configuration is not modified, because the trimming applies to local copies.

Tests should show the update variant with both values, with each value alone, and with neither, and check which widgets are hidden. One test should install the configuration after construction and before the show, since that pins down the choice of `showEvent`. Another should give a very long changelog and check that the panel's maximum height does not exceed a fifth of the window's height in a tall window. A last one should confirm that the maintenance variant has no release block. How the panel looks with the theme's own padding is probably best checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds a centred column of picture, title and text in one of two variants, chosen once by the
- * constructor's flag; the update variant adds a button. The picture's size follows the height of
+ * constructor's flag; the update variant adds the latest release's version and notes, as far as
+ * the configuration gives them on each show, and a button. The picture's size follows the height of
  * the window, so it is fitted at construction and again on each show and resize. The button hands
  * the configured address to the external browser, and whatever stops that ends in one snackbar.
  */
@@ -8,8 +9,11 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "common/widgets/custom_button_widget.h"
 #include "helper/alerts/snackbar.h"
@@ -18,6 +22,70 @@
 #include "theme/app_theme.h"
 #include "util/app_assets.h"
 #include "util/messages.h"
+
+namespace {
+
+// The most the notes take of the window's height; longer notes scroll.
+constexpr double notesHeightShare = 0.2;
+
+// The version and notes of the latest release, hidden until fillRelease finds either.
+QWidget* buildRelease(QWidget* screen) {
+    auto* release = new QWidget(screen);
+    release->setObjectName(QStringLiteral("updateRelease"));
+
+    auto* version = new QLabel(release);
+    version->setObjectName(QStringLiteral("updateVersion"));
+    version->setAlignment(Qt::AlignCenter);
+    version->setTextFormat(Qt::PlainText);
+    version->setFont(robotoMedium(14));
+    version->setProperty("themeRole", QStringLiteral("primaryText"));
+
+    auto* notes = new QTextBrowser(release);
+    notes->setObjectName(QStringLiteral("updateNotes"));
+    notes->setFont(robotoRegular(14));
+    notes->setMinimumHeight(40);
+    notes->setProperty("themeRole", QStringLiteral("textPanel"));
+
+    auto* layout = new QVBoxLayout(release);
+    layout->setContentsMargins(0, 20, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(version);
+    layout->addWidget(notes);
+    release->hide();
+    return release;
+}
+
+// Shows what the configuration says now; a text it lacks takes no room in the column.
+void fillRelease(const QWidget* screen) {
+    auto* release = screen->findChild<QWidget*>(QStringLiteral("updateRelease"));
+    if (!release) return;
+    const ConfigModel* config = ServerConfig::current();
+    const QString version =
+        config ? config->appLatestVersionWindowsRestaurant.value_or(QString()).trimmed()
+               : QString();
+    const QString notes =
+        config ? config->appLatestVersionChangelogWindowsRestaurant.value_or(QString()).trimmed()
+               : QString();
+    auto* versionLabel = release->findChild<QLabel*>(QStringLiteral("updateVersion"));
+    versionLabel->setText(version);
+    versionLabel->setVisible(!version.isEmpty());
+    auto* notesPanel = release->findChild<QTextBrowser*>();
+    notesPanel->setPlainText(notes);
+    notesPanel->setVisible(!notes.isEmpty());
+    release->setVisible(!version.isEmpty() || !notes.isEmpty());
+}
+
+void fitNotes(const QWidget* screen) {
+    auto* notes = screen->findChild<QTextBrowser*>();
+    if (!notes) return;
+    // The text's height depends on the panel's width, which a pending layout may still change.
+    screen->layout()->activate();
+    const int textHeight = qCeil(notes->document()->size().height()) + 2 * notes->frameWidth();
+    const int most = static_cast<int>(screen->window()->height() * notesHeightShare);
+    notes->setMaximumHeight(qMax(notes->minimumHeight(), qMin(textHeight, most)));
+}
+
+}  // namespace
 
 UpdateScreen::UpdateScreen(bool isUpdate, ExternalBrowser* browser, QWidget* parent)
     : QWidget(parent), _isUpdate(isUpdate), _browser(browser) {
@@ -56,6 +124,7 @@
 
     // Without the flag _button stays null and nothing on the screen leads to openDownloadPage.
     if (isUpdate) {
+        layout->addWidget(buildRelease(this));
         _button = new CustomButtonWidget(
             Messages::text(QStringLiteral("update_now")), [this] { openDownloadPage(); }, this);
         _button->setObjectName(QStringLiteral("updateNowButton"));
@@ -66,7 +135,7 @@
     // column.
     layout->addStretch(1);
     // Without a parent window() is still this widget itself, so this size is provisional until
-    // showEvent.
+    // showEvent, which is also what first fills the release block.
     fitImage();
 }
 
@@ -75,11 +144,14 @@
 void UpdateScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     fitImage();
+    fitNotes(this);
 }
 
 void UpdateScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    fillRelease(this);
     fitImage();
+    fitNotes(this);
 }
 
 void UpdateScreen::fitImage() {
